The tests of the glyph command check much of its output only by fragments. The `--all` test on the installed font counts headers and checks the last one, so a glyph there could lose its outline unnoticed. After a missing name, only the header of `/period` is checked. Boxes are compared with fixed numbers, never with the printed outline, and not at all for a name defined twice. Since other programs read this output, the tests should pin that `--all` prints the sampled glyphs exactly as a request by name does, and that boxes of straight-sided glyphs match their printed points.

The output of the glyph command is text that other programs parse, so a test is only worth as much as the text it really compares. The outline test for `A` and `/period` compares the whole output. The tests for `--all` and for a missing name look for pieces of it instead, and a piece can be right while the rest of the glyph is wrong.

The `--all` test is the clearest case. It counts occurrences of `glyph /` and then checks that the output ends with the `.notdef` header. Nothing in it reads a drawing command. If `--all` printed its 855 headers and no outlines, the count would still be 855 and the last line would still be `glyph /.notdef width 278`, so the test would pass on output that is useless to a reader.

The counting loop has a second, smaller gap. Its first search is for `glyph /` anywhere, without a newline in front. If a stray line such as `listing` stood ahead of the first header, that search would simply find the header a few characters later, and the count would still be 855. The comment says that the first header stands at the very start of the output, but no check holds the program to it.

The missing-name test has the same weakness in a smaller form. It uses `rfind` with position 0 to see that the output begins with `glyph /period width 278`. That proves the header is there, but not the outline. With an output of only that header line, the present check passes. Comparing the output with the full text of `/period` fails in that case, and it also fails if anything for the missing name reaches standard output.

To make such comparisons I need the expected text of `/A` and `/period` in more than one test. At present both are written inside the assertion of the outline test. I move them unchanged into two constants, `OutlineOfA` and `OutlineOfPeriod`, and the outline test compares with their concatenation. The string it expects is the same, character for character. Repeating the literals in every test would work too, but then one corrected coordinate would have to be corrected in several places.

For `--all` I want to treat the output as a sequence of glyphs instead of one long string. `GlyphBlocks` cuts it before every line that begins with `glyph /` and keeps every character. Text ahead of the first header becomes a block of its own, so the stray `listing` line from above gives 856 blocks and the count of 855 fails. The function never judges whether a line is well formed; that is left to the comparisons made with the blocks.

One detail of the cutting matters. `std::getline` removes the newline and returns the last line whether or not a newline followed it. If I always put a newline back, a missing final newline would disappear from the test's view, and the present check of the end of the output would become weaker. The stream is at `eof` after a line that had no newline, so I add the newline only when it is not. Joining the blocks therefore gives exactly the original output.

With the blocks at hand, the `--all` test asks three things: that there are 855 blocks, that the last one is exactly the `.notdef` header, and that the full texts of `/A` and `/period` each occur once. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. If `--all` dropped the final `closepath` of `/A`, the present lines would pass, whereas the new count for `OutlineOfA` would be 0.

I considered comparing all 855 glyphs with their outputs by name. That would mean parsing the names out of the listing and building one very long command line, or starting the program hundreds of times. Two glyphs with exact texts already show whether the two ways of printing agree in format, and they keep the test quick and its failures readable. I accept that an error confined to another glyph of the font would not be caught here.

The box test states numbers for `/A` and `/o`, and a comment says that the box of `/A` follows from the outline. I would rather have the test derive it. `BoxLineOf` reads the points of a block and writes the line that `--bbox` should print for them. For `OutlineOfPeriod` the x values are 87 and 191 and the y values are 0 and 104, so it gives `bbox /period 87 0 191 104`. The fixed numbers stay, because they guard against a mistake in the helper itself, and because the `/o` line cannot be derived this way.

That last limit is deliberate. For a curve, the control points may lie outside the shape, so the smallest and largest printed numbers need not be the box. Nor do I know from these tests how a box with fractions is rounded. `BoxLineOf` therefore accepts only `moveto`, `lineto` and `closepath` with whole numbers, and it reports a test failure for anything else. A coordinate such as 56.748 leaves `.748` in the stream, which is not a known command, so it is refused instead of being silently cut to 56.

The font in which `/A` is defined twice deserves the same treatment. Its `--all` check looks for the header and the first point of each definition, 600 at 110 0 and 650 at 30 0. That tells the definitions apart but leaves the remaining points unread. The blocks printed for `B C A` by name can be looked up in the listing, each exactly once, which covers the rest of their outlines. A count of two blocks beginning with `glyph /A width ` then shows that no definition is lost or repeated.

Boxes matter there too. A request by name takes the last definition, and `FindCharStringLine` is documented to return that one, so `--bbox` should measure the same glyph that the outline shows. Deriving the expected lines from the blocks printed by name states this directly. If `--bbox` took the first definition, its box would probably differ, because that outline starts at 110 0 instead of 30 0. The glyphs in this font have to be straight-sided for this, and `BoxLineOf` says so if one is not.

Nothing in the program has to change, and the existing checks either stay or give way to stricter ones. Besides the standard header `<algorithm>`, the tests need only what they already use. I keep the font with the composed and unclosed glyphs out of this, because what its remaining lines should contain would have to be checked against its source first. The result is a set of tests that compare whole glyphs where the expected text is known, and that relate the three forms of output to one another.

@@ -1,6 +1,7 @@
 // vorn-cli glyph: its output format is an interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +24,56 @@
   return vorn::test::RunCli(home.path(), args);
 }
 
+// Two glyphs of the installed font, exactly as the command prints them.
+const std::string OutlineOfA =
+    "glyph /A width 667\n"
+    "moveto 474 219\nlineto 549 0\nlineto 653 0\nlineto 397 729\nlineto 277 729\nlineto 17 0\n"
+    "lineto 116 0\nlineto 193 219\nclosepath\n"
+    "moveto 448 297\nlineto 216 297\nlineto 336 629\nclosepath\n";
+const std::string OutlineOfPeriod =
+    "glyph /period width 278\n"
+    "moveto 191 104\nlineto 87 104\nlineto 87 0\nlineto 191 0\nclosepath\n";
+
+// Cuts the output before every line that begins with "glyph /". The blocks joined give the output
+// back: text ahead of the first header is a block of its own, and a missing last newline stays
+// missing.
+std::vector<std::string> GlyphBlocks(const std::string& out) {
+  std::vector<std::string> blocks;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (blocks.empty() || line.rfind("glyph /", 0) == 0) blocks.emplace_back();
+    blocks.back() += line;
+    if (!lines.eof()) blocks.back() += '\n';
+  }
+  return blocks;
+}
+
+// The line --bbox must print for a glyph block. Only for straight outlines in whole units: the
+// control points of a curve may lie outside its box.
+std::string BoxLineOf(const std::string& block) {
+  std::istringstream words(block);
+  std::string word, name, width;
+  words >> word >> name >> word >> width;
+  std::vector<int> xs, ys;
+  bool straight = true;
+  while (straight && words >> word) {
+    if (word == "closepath") continue;
+    int x = 0, y = 0;
+    straight = (word == "moveto" || word == "lineto") && words >> x >> y;
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  if (!straight || xs.empty()) {
+    ADD_FAILURE() << "not a straight outline in whole units:\n" << block;
+    return {};
+  }
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+  std::ostringstream line;
+  line << "bbox " << name << ' ' << *left << ' ' << *bottom << ' ' << *right << ' ' << *top << '\n';
+  return line.str();
+}
+
 // SetUp runs before each test and skips its body when the font is missing, because the expected
 // numbers hold for that font alone.
 class GlyphCli : public ::testing::Test {
@@ -40,13 +91,7 @@
   // it, in the order asked for.
   const CliRun run = RunCli(home, "glyph " + font + " A /period");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "glyph /A width 667\n"
-            "moveto 474 219\nlineto 549 0\nlineto 653 0\nlineto 397 729\nlineto 277 729\nlineto 17 0\n"
-            "lineto 116 0\nlineto 193 219\nclosepath\n"
-            "moveto 448 297\nlineto 216 297\nlineto 336 629\nclosepath\n"
-            "glyph /period width 278\n"
-            "moveto 191 104\nlineto 87 104\nlineto 87 0\nlineto 191 0\nclosepath\n");
+  EXPECT_EQ(run.out, OutlineOfA + OutlineOfPeriod);
 }
 
 TEST_F(GlyphCli, PrintsBoundingBoxes) {
@@ -55,30 +100,33 @@
   // The box of /A follows from the outline in the test above: its x runs from 17 to 653 and its y
   // from 0 to 729.
   EXPECT_EQ(run.out, "bbox /A 17 0 653 729\nbbox /o 36 -23 510 539\n");
+  // The same relation, worked out from the printed points of two straight-sided glyphs.
+  const CliRun straight = RunCli(home, "glyph --bbox " + font + " A period");
+  EXPECT_EQ(straight.status, 0) << straight.err;
+  EXPECT_EQ(straight.out, BoxLineOf(OutlineOfA) + BoxLineOf(OutlineOfPeriod));
 }
 
 TEST_F(GlyphCli, AllGoesThroughTheListing) {
   const CliRun run = RunCli(home, "glyph --all " + font);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::size_t glyphs = 0;
-  // The first header stands at the very start of the output with no newline before it, so it is
-  // searched for without one. The later searches include the newline and thus count only headers
-  // that begin a line.
-  for (std::size_t at = run.out.find("glyph /"); at != std::string::npos; at = run.out.find("\nglyph /", at + 1))
-    ++glyphs;
-  EXPECT_EQ(glyphs, 855u);
-  // The last .notdef header must end exactly where the output ends: the glyph comes last in the
-  // listing and prints no drawing commands after its width.
-  EXPECT_EQ(run.out.rfind("glyph /.notdef width 278\n"), run.out.size() - std::string("glyph /.notdef width 278\n").size());
+  const std::vector<std::string> blocks = GlyphBlocks(run.out);
+  // The first header stands at the very start of the output; text ahead of it would be one block
+  // more.
+  ASSERT_EQ(blocks.size(), 855u);
+  // .notdef comes last in the listing and prints no drawing commands after its width.
+  EXPECT_EQ(blocks.back(), "glyph /.notdef width 278\n");
+  // A glyph looks the same here as when it is asked for by name.
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), OutlineOfA), 1);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), OutlineOfPeriod), 1);
 }
 
 TEST_F(GlyphCli, AMissingNameStopsWithAMessageAfterTheOthers) {
   const CliRun run = RunCli(home, "glyph " + font + " nosuchglyph period");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("/nosuchglyph"), std::string::npos);
-  // With position 0, rfind can match only at the very start, so this is a prefix test: nothing for
-  // the missing name comes before /period, which is still printed although it was asked for later.
-  EXPECT_EQ(run.out.rfind("glyph /period width 278\n", 0), 0u);
+  // The missing name leaves no trace in the output, and /period is still printed whole although it
+  // was asked for later.
+  EXPECT_EQ(run.out, OutlineOfPeriod);
 }
 
 TEST_F(GlyphCli, UsageErrors) {
@@ -161,6 +209,21 @@
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_NE(all.out.find("glyph /A width 600\nmoveto 110 0\n"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("glyph /A width 650\nmoveto 30 0\n"), std::string::npos) << all.out;
+  // Each glyph printed by name stands in the listing once, point for point, and /A has no third
+  // definition there.
+  const std::vector<std::string> named = GlyphBlocks(run.out);
+  const std::vector<std::string> listed = GlyphBlocks(all.out);
+  ASSERT_EQ(named.size(), 3u);
+  for (const std::string& block : named)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), block), 1) << block;
+  const auto definitionsOfA = std::count_if(listed.begin(), listed.end(), [](const std::string& block) {
+    return block.rfind("glyph /A width ", 0) == 0;
+  });
+  EXPECT_EQ(definitionsOfA, 2) << all.out;
+  // --bbox measures the definition that prints, so its boxes follow from the outlines by name.
+  const CliRun boxes = RunCli(home, "glyph --bbox " + pfb + " B C A");
+  EXPECT_EQ(boxes.status, 0) << boxes.err;
+  EXPECT_EQ(boxes.out, BoxLineOf(named[0]) + BoxLineOf(named[1]) + BoxLineOf(named[2]));
 }
 
 }  // namespace
